The command that sets the master user's password gives misleading guidance. Its help calls the old password required although it may be left out, says that only the new password is encoded although the setting covers both, and gives one length limit although encoded text has another. When an encoded password is too long, the error quotes the plain limit. When the new password is missing, no message says so.

Make help and errors match what the command accepts, and put both passwords through the same handling so that they cannot drift apart. Accepted input, limits and status codes must stay as they are.

The handler CMDSetMasterUserPswd treats newpw and oldpw in two parallel stretches of code. Each password has its own length check, its own decode step and its own error texts, and the cleanup of the decoded buffers is written out on each exit that needs it. The rules are nearly the same for both passwords, but nothing in the code ties them together. That also makes it easy to miss that the texts describing the rules are wrong.

The first wrong text is in the help buffers. gOldPwHelp is filled with "old password (required)", yet the handler accepts a missing old password and turns an empty one into null. The command's own help comment also explains what happens if the old password is not specified. The word has to be "optional".

The second is the help of the encoded parameter, which says "new password is encoded". In the handler, encoded selects the limit for both passwords, and both go through Decode when it is set. Someone who follows the help and supplies a plain old password beside an encoded new one gets the complaint that the old password is improperly encoded. The help should say that the setting covers both, and the longer comment should describe the expected form, because the parameter line is too short for that.

The third concerns length. The limit is kEncodedMax, which is 514, when encoded is set, and kPlainMax, which is 255, otherwise. Both too-long messages print kPlainMax regardless. Take encoded=TRUE and a newpw of 600 characters. The comparison is against 514, but the user reads "maximum length is 255". A user who believes that number shortens the text far more than the check demands. With the new lines the same input prints "maximum length is 514", which is the number that was compared.

The last gap is the missing new password. When ArgText returns null for newpw, the handler goes straight to Failed with 271 and does not say what is wrong. When newpw is present but empty, it first prints "Error! New password must be specified". The two cases mean the same to the user, so I give both that message and keep 271 for both.

I could correct each text where it stands, and that would be a smaller change. But the too-long message exists twice, and so does the encoding message, and the wrong number sits in both copies. I prefer one place that knows how to check a password and how to report it. So I introduce a small struct, Password, which holds the text that goes to the library, the decoded buffer if there is one, and the two spellings of its name that the messages use.

Two spellings are necessary because the existing messages differ in case: "New password too long" begins with a capital, while "new password improperly encoded" does not. I do not want to normalise them, since a script may match these texts. The struct therefore carries a title and a name, and the messages come out as before, apart from the corrected number in the encoded case.

The constructor reads the word through ArgText and treats empty text as absent. For oldpw this is the present rule, and the library still gets null. For newpw it merges the missing and the empty case, so the handler needs a single test of newPw.text against null.

The order of the checks matters. Today the length of both passwords is checked before either is decoded. If reading, measuring and decoding were one step per password, a badly encoded new password would be reported ahead of an old password that is too long, and the message for such input would change. I therefore keep two separate steps, CheckLength and Unpack, and call each for the new password first and the old one second. The length has to be measured before Unpack anyway, because 514 counts the characters as typed.

The struct also owns the decoded buffer. Its destructor calls Wipe, which accepts null, so it is harmless for plain text or an absent old password. That replaces the separate Wipe calls after the library call and on the exit where the old password does not decode. One small difference follows: the buffers are now released when the handler returns, which is after a failure message is printed rather than before it. Copying is deleted, in the same way as for the SMText helper that the tools already share, because two owners would release the same buffer twice.

With an owner in place, Decode no longer needs a bool result beside an output pointer. Both say the same thing, since the pointer is set only on success. Returning the buffer, or null on refusal, leaves one value to test. It still returns null when SMAllocMem fails, so that case keeps being reported as improper encoding, just as it is now. The tests on the text itself stay as they are.

Take encoded=TRUE and newpw=0x4142 with no oldpw. Today Decode produces the bytes 65 and 66, the library receives "AB" and null, and the status is whatever the library returns. With the new lines, Unpack puts the same two bytes into newPw.text, returns true at once for the absent old password, and the call receives the same arguments. With newpw=0x414 the length is 5, which is odd, so the text is refused and the message and the status 271 are unchanged.

The help texts still go through the two shared buffers, which are filled at the start of the handler. I considered literals in the table, but then the numbers would be written a second time beside the constants. The longer texts, which now quote both limits, come to fewer than 80 characters each and fit easily in 128 bytes.

Tests should pin the messages and the arguments of the library call. I would cover a missing and an empty newpw with the same message, plain text of 255 and 256 characters, and encoded text of 514 and 516 characters, where the error must name 514. One case should combine a badly encoded newpw with an oldpw that is too long and expect the length message, to fix the order. Another should check that an empty oldpw reaches the library as null. Any existing check that compares the whole help output will need the new wording.

@@ -27,13 +27,15 @@
 char gOldPwHelp[128];
 const UVCmdParamDesc kPwParams[] = {{"newpw", SMNATIVE_STRING, 0, gNewPwHelp},
                                     {"oldpw", SMNATIVE_STRING, 0, gOldPwHelp},
-                                    {"encoded", SMNATIVE_BOOLN, 0, "new password is encoded"}};
+                                    {"encoded", SMNATIVE_BOOLN, 0, "new and old passwords are encoded, default is FALSE"}};
 const UVCmdHelpDesc kPwHelp = {"Sets password for master user",
                                "This command allows you to set the password for the master user.\n"
                                "If old password is specified, the master user must exist and\n"
                                "the old password must match the current password for the master user.\n"
                                "If old password is not specified, the master user must not exist or\n"
-                               "the current password for the master user must be the default password.",
+                               "the current password for the master user must be the default password.\n"
+                               "If encoded is TRUE, each password is given as 0x and two hexadecimal\n"
+                               "digits per byte, and no byte may be zero.",
                                kPwParams, 3};
 
 const uint32_t kPlainMax = 255;
@@ -52,14 +54,15 @@
 
 // Decodes "0x" and pairs of hexadecimal digits into NUL-ended bytes. Refused:
 // no digits, an odd length, a non-digit, or a zero byte (which would cut the
-// password short).
-bool Decode(const char* text, char** out) {
+// password short). Returns the bytes, to be released with Wipe, or null when
+// the text is refused or memory runs out.
+char* Decode(const char* text) {
   size_t len = strlen(text);
   // Four characters are the prefix and one digit pair, so "0x" alone is refused here.
-  if (len < 4 || len % 2 != 0 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  if (len < 4 || len % 2 != 0 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return nullptr;
   size_t n = (len - 2) / 2;
   char* bytes = static_cast<char*>(SMAllocMem(static_cast<uint32_t>(n + 1)));
-  if (bytes == nullptr) return false;
+  if (bytes == nullptr) return nullptr;
   for (size_t i = 0; i < n; i++) {
     // Pair i starts at text[2 + 2 * i]. For "0x4142", n is 2: the first pair gives 4 * 16 + 1 = 65
     // ('A') and the second gives 66 ('B').
@@ -67,13 +70,12 @@
     if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) {
       memset(bytes, 0, n + 1);
       SMFreeMem(bytes);
-      return false;
+      return nullptr;
     }
     bytes[i] = static_cast<char>(hi * 16 + lo);
   }
   bytes[n] = '\0';
-  *out = bytes;
-  return true;
+  return bytes;
 }
 
 void Wipe(char* p) {
@@ -93,6 +95,42 @@
   return st;
 }
 
+// One password of the command. text is what the library gets: the word as typed, or null when it is
+// absent or empty. Unpack replaces it with the decoded copy, which is wiped and freed with the
+// object.
+struct Password {
+  Password(int32_t argc, char** argv, const char* param, const char* titleText, const char* nameText)
+      : title(titleText), name(nameText), text(ArgText(argc, argv, param)), bytes(nullptr) {
+    if (text != nullptr && text[0] == '\0') text = nullptr;
+  }
+  ~Password() { Wipe(bytes); }
+  Password(const Password&) = delete;
+  Password& operator=(const Password&) = delete;
+
+  // The limit counts the text as typed, so this check comes before Unpack.
+  bool CheckLength(UVCmdControl* pCtl, uint32_t limit) const {
+    if (text == nullptr || strlen(text) <= limit) return true;
+    UVCmdErrf(pCtl, "Error! %s too long; maximum length is %u\n", title, limit);
+    return false;
+  }
+
+  bool Unpack(UVCmdControl* pCtl) {
+    if (text == nullptr) return true;
+    bytes = Decode(text);
+    if (bytes == nullptr) {
+      UVCmdErrf(pCtl, "Error! %s improperly encoded\n", name);
+      return false;
+    }
+    text = bytes;
+    return true;
+  }
+
+  const char* title;  // the password's name at the start of a message
+  const char* name;   // the same in lower case
+  const char* text;
+  char* bytes;  // the decoded copy, null until Unpack makes one
+};
+
 }  // namespace
 
 int32_t CMDClearFaultThresholds(UVCmdControl* pCtl, int32_t argc, char** argv) {
@@ -106,53 +144,26 @@
 int32_t CMDSetMasterUserPswd(UVCmdControl* pCtl, int32_t argc, char** argv) {
   // kPwParams points at these two buffers, which are empty until now, so they are filled before
   // the help call and the validation that use the table.
-  sprintf_s(gNewPwHelp, sizeof gNewPwHelp, "new password (required); maximum length is %u", kPlainMax);
-  sprintf_s(gOldPwHelp, sizeof gOldPwHelp, "old password (required); maximum length is %u", kPlainMax);
+  sprintf_s(gNewPwHelp, sizeof gNewPwHelp, "new password (required); maximum length is %u, or %u when encoded",
+            kPlainMax, kEncodedMax);
+  sprintf_s(gOldPwHelp, sizeof gOldPwHelp, "old password (optional); maximum length is %u, or %u when encoded",
+            kPlainMax, kEncodedMax);
   if (UVCmdPrintHelpCmdParamList(pCtl, &kPwHelp)) return 0;
   static const char* const kSecrets[] = {"newpw", "oldpw"};
   if (!UVCmdValidateInputParameterSecret(pCtl, argc, argv, &kPwHelp, kSecrets, 2)) return Failed(pCtl, 271);
   bool encoded = ArgBool(argc, argv, "encoded", false);
   // The one limit serves both passwords, since encoded applies to the old password as well as the
   // new one.
-  size_t limit = encoded ? kEncodedMax : kPlainMax;
-  const char* newPw = ArgText(argc, argv, "newpw");
-  if (newPw == nullptr) return Failed(pCtl, 271);
-  if (newPw[0] == '\0') {
+  uint32_t limit = encoded ? kEncodedMax : kPlainMax;
+  Password newPw(argc, argv, "newpw", "New password", "new password");
+  Password oldPw(argc, argv, "oldpw", "Old password", "old password");
+  if (newPw.text == nullptr) {
     UVCmdErrf(pCtl, "Error! New password must be specified\n");
     return Failed(pCtl, 271);
   }
-  if (strlen(newPw) > limit) {
-    UVCmdErrf(pCtl, "Error! New password too long; maximum length is %u\n", kPlainMax);
-    return Failed(pCtl, 271);
-  }
-  const char* oldPw = ArgText(argc, argv, "oldpw");
-  // An empty old password counts as not given, so the library gets null for it.
-  if (oldPw != nullptr && oldPw[0] == '\0') oldPw = nullptr;
-  if (oldPw != nullptr && strlen(oldPw) > limit) {
-    UVCmdErrf(pCtl, "Error! Old password too long; maximum length is %u\n", kPlainMax);
-    return Failed(pCtl, 271);
-  }
-  // Plain text is passed on directly from the argument words; no copy is made, so there is nothing
-  // to wipe.
-  if (!encoded) {
-    int32_t st = ICFLSetMasterPswd(newPw, oldPw);
-    return st == 0 ? 0 : Failed(pCtl, st);
-  }
-  char* newBytes = nullptr;
-  // Stays null when no old password was given; Wipe accepts that.
-  char* oldBytes = nullptr;
-  if (!Decode(newPw, &newBytes)) {
-    UVCmdErrf(pCtl, "Error! new password improperly encoded\n");
-    return Failed(pCtl, 271);
-  }
-  if (oldPw != nullptr && !Decode(oldPw, &oldBytes)) {
-    // The new password is already decoded at this point and has to be wiped on this exit too.
-    Wipe(newBytes);
-    UVCmdErrf(pCtl, "Error! old password improperly encoded\n");
-    return Failed(pCtl, 271);
-  }
-  int32_t st = ICFLSetMasterPswd(newBytes, oldBytes);
-  Wipe(newBytes);
-  Wipe(oldBytes);
+  if (!newPw.CheckLength(pCtl, limit) || !oldPw.CheckLength(pCtl, limit)) return Failed(pCtl, 271);
+  // Plain text is passed on directly from the argument words; only encoded text is copied.
+  if (encoded && (!newPw.Unpack(pCtl) || !oldPw.Unpack(pCtl))) return Failed(pCtl, 271);
+  int32_t st = ICFLSetMasterPswd(newPw.text, oldPw.text);
   return st == 0 ? 0 : Failed(pCtl, st);
 }
